Saving user settings, emptying a tool folder, saving or deleting a job form, and the upgrade that happens when user data is first retrieved each read a whole file, change it and write it back with nothing to keep two requests apart. When two of them overlap on the same file, the later write puts back what it read earlier, and a change that was answered as saved is gone. Overlapping requests of these routes must all keep their effect on the settings and forms files. Answers, messages, file contents and failure handling should otherwise stay as they are.

The handlers for settings and forms share one pattern. They call `read_object_file`, change the `Json` in memory, and pass the whole object to `save_or_answer_failure`. The write is whole and atomic, so a reader never finds half a file. The sequence of read, change and write is not atomic, however, and that is where updates get lost.

httplib runs handlers on several threads, so two requests can both finish their read before either one writes. The second write then contains the first request's keys as they were before that request. Neither handler can notice this, because each one successfully writes a complete and valid file.

Take a settings file that holds `"threshold": 5` and `"web_browser": "a"`. One request sends `threshold` 10 and another sends `webBrowser` "b", and both read before either writes. Under the present code the first writes 10 and "a" and answers with those results, then the second writes 5 and "b". The file ends with a threshold of 5 although the user was told 10. With the read inside a lock, the second request starts from 10 and "a", and the file ends with 10 and "b" in either order.

The least obvious case is `retrieve_user_data`, because it is a GET that can write. When the settings have no `version`, it converts the forms' bare application names, sets `version` to "1.0" and saves everything. Suppose such a file holds `threshold` 5 and a form whose `application` is "viewer". If a save of `threshold` 10 lands between that handler's read and its write, the upgrade puts 5 back. Under one lock the result has `threshold` 10, `version` "1.0" and the application as an object with `name` "viewer" and empty `params`, whichever request goes first.

Forms have the same problem. Two saves under different names both start from the same `forms` object, and the later write drops the other's form. A delete that overlaps a save can bring the deleted form back, since the save writes the object it read before the delete.

The lock has to cover the read as well as the write. Locking only around `save_or_answer_failure` would put the writes in order, but each would still carry stale content. I therefore want one function, `change_and_answer`, that takes the lock, reads, runs the handler's own change, writes if needed, and then answers with `results`. Handlers that supply only the change cannot get this order wrong, and the repeated endings of the handlers collapse into one.

The alternative is a `lock_guard` at the top of each handler. It is shorter, but it leaves the rule to be remembered in every handler, and this file's next handler could easily miss it. `Application` already has `catalogue_change_mutex` for the systems catalogue, but borrowing it would make a settings save wait for unrelated work on systems. A new member there would mean changing a header for something that concerns only these handlers.

So each file gets its own mutex, as a function-local static beside the description of the file. `settings_file` and `forms_file` each return the path, whether a missing file counts as empty, and the mutex. This also states once that a missing forms file reads as an empty object while a missing settings file is an error, which the present code repeats at each read of the forms file. Settings and forms do not block each other. If one process ever held two `Application` objects, they would share these locks, which costs some waiting but is still correct.

The change function returns a bool that says whether the file has to be written. Only the upgrade needs it: `upgrade_first_format` returns false when `version` is already there, so an ordinary retrieval still writes nothing. The other changes return true every time, including a delete request that names neither `kerberos_dir` nor `ssh_dir`. Today that request logs a warning and saves the settings as they were, and I see no reason to alter that here.

For a form, the present handler reads the forms file before it looks at the body, so an unusable file takes precedence over a bad form. I keep that order by building the form inside the change. The price is that `plugin_version` runs under the forms lock, and it may load the catalogue when that is still empty. Other form changes wait during that load, which is acceptable because it only happens while no plugins are loaded, and settings requests use a different lock. Building the form first would shorten the wait but would change which failure the user sees.

Inside the change there is no early return that can answer a refusal, so a form without a name or plugin version now throws `BadRequest` with the same text. The server's exception handler answers that through `bad_request` with status 400, the same path that `request_object` already relies on for a malformed body. The guard releases the mutex when an exception passes through, so neither a refusal nor a `JsonFileError` from the read can leave a file locked. A failed write still gets its answer from `save_or_answer_failure`, and the function then returns without sending `results`.

The answer is sent after the lock is released, since `content` is a local copy by then. The plain GET routes need no lock at all: an atomic write means they see the file either before or after a change, and both are consistent. They only switch to the same file descriptions. With form deletion separated from saving, the DELETE route gets its own handler, and the check of `req.method` disappears.

There is one limit to confirm. These mutexes coordinate the handlers here and nothing else. The settings also hold `kerberos_dir` and `ssh_dir`, so the Kerberos routes probably write the same file when a user picks a folder. Whether they do still has to be checked, and such a writer would need to share the lock in a separate step.

A test should send many parallel saves with different form names and expect every name in the file afterwards. A second should run settings saves of different keys in parallel and check that all the values arrive. A third should start from a file without `version` and overlap a retrieval with a save, expecting both the new value and `version` "1.0". It is also worth pinning that a retrieval leaves an already upgraded file untouched, that a nameless form still gets status 400 with its present message, and that a valid save right after that refusal succeeds, which shows that the lock was released.

@@ -1,10 +1,14 @@
 // What the user keeps on the workstation: the settings file, the saved job
 // forms and which systems of the catalogue are switched on. Every change
-// reads the whole file, changes it and writes it back whole and atomically.
+// reads the whole file, changes it and writes it back whole and atomically,
+// and holds the file's lock from the read to the write: of two requests at
+// the same time, the second starts from what the first one wrote.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -21,6 +25,46 @@
 
 namespace vantrel::service {
 namespace {
+
+// A file that requests change, and the lock that a change of it holds from
+// its read to its write. Each file has one lock for the whole process.
+struct GuardedFile {
+  std::filesystem::path path;
+  bool missing_is_empty;  // as read_object_file takes it
+  std::mutex& mutex;
+};
+
+GuardedFile settings_file(Application& app) {
+  static std::mutex mutex;
+  return {app.paths.USER_FILE, false, mutex};
+}
+
+// There is no forms file until the first form is saved.
+GuardedFile forms_file(Application& app) {
+  static std::mutex mutex;
+  return {app.paths.FORMS_FILE, true, mutex};
+}
+
+// Answers with the file's content. Needs no lock: a write replaces the file
+// at once, so a reader finds it as it was before a change or after it.
+void answer_content(httplib::Response& res, const GuardedFile& file) {
+  send_json(res, Json{{"results", read_object_file(file.path, file.missing_is_empty)}});
+}
+
+// One change of a file: reads it, runs `change` on the content and writes
+// it back, all under the file's lock, then answers with the new content.
+// `change` returns whether the file has to be written; it may throw
+// BadRequest to refuse the request, and the file then stays as it was.
+void change_and_answer(Application& app, httplib::Response& res, const GuardedFile& file,
+                       const std::function<bool(Json& content)>& change) {
+  Json content;
+  {
+    std::lock_guard lock(file.mutex);
+    content = read_object_file(file.path, file.missing_is_empty);
+    if (change(content) && !save_or_answer_failure(res, file.path, content, app.logger)) return;
+  }
+  send_json(res, Json{{"results", content}});
+}
 
 // The settings the page may change: the name it sends, the key it keeps.
 const std::pair<const char*, const char*> kSettingKeys[] = {
@@ -63,41 +107,45 @@
     if (auto error = setting_value_error(request_key, key, body[request_key]); !error.empty())
       return bad_request(res, error);
   }
-  Json settings = read_object_file(app.paths.USER_FILE);
-  for (const auto& [request_key, key] : kSettingKeys)
-    if (body.contains(request_key)) settings[key] = body[request_key];
-  if (save_or_answer_failure(res, app.paths.USER_FILE, settings, app.logger))
-    send_json(res, Json{{"results", settings}});
-}
-
-// Files of the first format kept each form's application as a bare name.
+  change_and_answer(app, res, settings_file(app), [&body](Json& settings) {
+    for (const auto& [request_key, key] : kSettingKeys)
+      if (body.contains(request_key)) settings[key] = body[request_key];
+    return true;
+  });
+}
+
+// Files of the first format have no version and kept each form's
+// application as a bare name. Brings such settings to the present format;
+// false when they have a version and nothing is to be done.
+bool upgrade_first_format(Json& settings) {
+  if (settings.contains("version")) return false;
+  if (settings.contains("forms") && settings["forms"].is_object())
+    for (auto& [name, form] : settings["forms"].items())
+      if (form.is_object() && form.contains("application") && form["application"].is_string())
+        form["application"] = Json{{"name", form["application"]}, {"params", Json::object()}};
+  settings["version"] = "1.0";
+  return true;
+}
+
+// Reading may write here, so it takes its turn with the other changes.
 void retrieve_user_data(Application& app, httplib::Response& res) {
-  Json settings = read_object_file(app.paths.USER_FILE);
-  if (!settings.contains("version")) {
-    if (settings.contains("forms") && settings["forms"].is_object())
-      for (auto& [name, form] : settings["forms"].items())
-        if (form.is_object() && form.contains("application") && form["application"].is_string())
-          form["application"] = Json{{"name", form["application"]}, {"params", Json::object()}};
-    settings["version"] = "1.0";
-    if (!save_or_answer_failure(res, app.paths.USER_FILE, settings, app.logger)) return;
-  }
-  send_json(res, Json{{"results", settings}});
+  change_and_answer(app, res, settings_file(app), upgrade_first_format);
 }
 
 void delete_user_data(Application& app, const httplib::Request& req, httplib::Response& res) {
   const Json body = request_object(req, "Invalid json structure provided");
-  Json settings = read_object_file(app.paths.USER_FILE);
-  if (body.contains("kerberos_dir")) {
-    settings["kerberos_dir"] = "";
-  } else if (body.contains("ssh_dir")) {
-    settings["ssh_dir"] = "";
-  } else {
-    std::string keys;
-    for (auto& [key, value] : body.items()) keys += (keys.empty() ? "" : ", ") + key;
-    app.logger.warning(fmt::format("Unhandled request in '/delete-user-data': {}", keys), Json{{"keys", keys}});
-  }
-  if (save_or_answer_failure(res, app.paths.USER_FILE, settings, app.logger))
-    send_json(res, Json{{"results", settings}});
+  change_and_answer(app, res, settings_file(app), [&app, &body](Json& settings) {
+    if (body.contains("kerberos_dir")) {
+      settings["kerberos_dir"] = "";
+    } else if (body.contains("ssh_dir")) {
+      settings["ssh_dir"] = "";
+    } else {
+      std::string keys;
+      for (auto& [key, value] : body.items()) keys += (keys.empty() ? "" : ", ") + key;
+      app.logger.warning(fmt::format("Unhandled request in '/delete-user-data': {}", keys), Json{{"keys", keys}});
+    }
+    return true;
+  });
 }
 
 // The version of the plugin a form was filled for; null when the catalogue
@@ -119,21 +167,34 @@
   return plugins[plugin].value("version", Json(nullptr));
 }
 
+// The request's form as the file keeps it: without the keys that are not
+// stored, with the version of its plugin. Throws BadRequest for a form
+// that has no name or whose plugin has no version.
+Json form_to_keep(Application& app, const std::string& name, const httplib::Request& req) {
+  Json form = request_object(req, "Invalid json structure provided");
+  for (const char* key : {"user", "saveForm", "saveAccount"}) form.erase(key);
+  const Json version = plugin_version(app, form.contains("plugin") ? platform::text_of(form["plugin"]) : "");
+  if (name.empty() || version.is_null() || platform::text_of(version).empty())
+    throw BadRequest("Could not save form. Form must have a name and plugin version!");
+  form["pluginVersion"] = version;
+  return form;
+}
+
+// The form is made ready under the lock, after the file was read: a forms
+// file that cannot be used is reported before any fault of the form.
 void save_user_form(Application& app, const std::string& name, const httplib::Request& req,
                     httplib::Response& res) {
-  Json forms = read_object_file(app.paths.FORMS_FILE, true);
-  if (req.method == "DELETE") {
+  change_and_answer(app, res, forms_file(app), [&](Json& forms) {
+    forms[name] = form_to_keep(app, name, req);
+    return true;
+  });
+}
+
+void delete_user_form(Application& app, const std::string& name, httplib::Response& res) {
+  change_and_answer(app, res, forms_file(app), [&name](Json& forms) {
     forms.erase(name);
-  } else {
-    Json form = request_object(req, "Invalid json structure provided");
-    for (const char* key : {"user", "saveForm", "saveAccount"}) form.erase(key);
-    const Json version = plugin_version(app, form.contains("plugin") ? platform::text_of(form["plugin"]) : "");
-    if (name.empty() || version.is_null() || platform::text_of(version).empty())
-      return bad_request(res, "Could not save form. Form must have a name and plugin version!");
-    form["pluginVersion"] = version;
-    forms[name] = std::move(form);
-  }
-  if (save_or_answer_failure(res, app.paths.FORMS_FILE, forms, app.logger)) send_json(res, Json{{"results", forms}});
+    return true;
+  });
 }
 
 Json sorted_by_name(const Json& systems) {
@@ -197,7 +258,7 @@
 
 void register_settings_routes(httplib::Server& server, Application& app) {
   server.Get("/retrieve-user-settings", [&app](const httplib::Request&, httplib::Response& res) {
-    send_json(res, Json{{"results", read_object_file(app.paths.USER_FILE)}});
+    answer_content(res, settings_file(app));
   });
   server.Post("/save-user-settings", [&app](const httplib::Request& req, httplib::Response& res) {
     save_user_settings(app, req, res);
@@ -208,13 +269,14 @@
     delete_user_data(app, req, res);
   });
   server.Get("/retrieve-user-forms", [&app](const httplib::Request&, httplib::Response& res) {
-    send_json(res, Json{{"results", read_object_file(app.paths.FORMS_FILE, true)}});
-  });
-  auto user_form = [&app](const httplib::Request& req, httplib::Response& res) {
+    answer_content(res, forms_file(app));
+  });
+  server.Post(R"(/user-form/(.*))", [&app](const httplib::Request& req, httplib::Response& res) {
     save_user_form(app, req.matches[1], req, res);
-  };
-  server.Post(R"(/user-form/(.*))", user_form);
-  server.Delete(R"(/user-form/(.*))", user_form);
+  });
+  server.Delete(R"(/user-form/(.*))", [&app](const httplib::Request& req, httplib::Response& res) {
+    delete_user_form(app, req.matches[1], res);
+  });
   server.Get("/retrieve-system-settings",
              [&app](const httplib::Request&, httplib::Response& res) { retrieve_system_settings(app, res); });
   server.Post("/save-system-settings", [&app](const httplib::Request& req, httplib::Response& res) {
